The options menu tests save a colour through only two of the four tile swatches, and several of them check only that a tile's code can still be read back. The false joker reads as "S" in any colour, so a wrongly painted one goes unnoticed. After a menu run on a dealt table, the tests should check tile colours, faces and empty rack slots. They should also cover each tile swatch, a table with no tiles, a colour refused because another letter holds it, and a save that the store rejects. The program's behaviour stays as it is.

These tests exist because a tile view carries its letter only as a foreground colour. If the palette and the views drift apart after the options dialog, a tile turns into another tile. The tests therefore run `secenekmenu` around a dealt table and look at the views afterwards. The idea is right, but the checks vary in strength from test to test, and some paths through the dialog are not exercised.

The strongest loop is in `ASavedColourRepaintsTheTilesOfItsLetter`. It compares each tile's `onrenk` with `m.renkler[paletGirdisi(kod)]` and also reads the code back. It says nothing about the face colour, though, so a letter change that disturbed `arkarenk` would pass there. The face test, the test with two colour changes and the unsaved reset test end with a loop that only compares `kodu(*v)` with `kod`.

Reading back is weaker than it looks, because `tasOku` returns "S" whatever the view's colour is. Take the two-change test, where r becomes `MAVI` and b then takes 192. Slot 4 holds the false joker, which is drawn in palette entry 1, so it should end at 192. If it stayed at 0, `kodu` would still give "S" and the present loop would pass. A comparison with the palette gives 0 against 192 and fails, which is the result I want.

The second gap is in the swatches. The letter test clicks swatch 0, the face test clicks swatch 4, and the two-change test uses 1 and then 0. Swatches 2 and 3, for y and g, are never clicked. Suppose a mistake stored swatch 2's colour in palette entry 4. The palette and the tiles would still agree with each other, and no present test would go through that path.

I want one description of a correct table, shared by the tests that deal tiles and run the menu. It goes into the fixture as `masayiDenetle`, next to `taslar`, which already lists each view with its expected code. For each tile it checks the letter colour, the face colour and the code. It also checks the face of `yertas`. The explanation that `paletGirdisi` gives the false joker entry 1 moves there with the comparison it belongs to.

The empty rack slots need separate handling. I could put them into `taslar` with an empty code, but `tasOku` of an empty view reads a bare letter, so the read-back would be wrong for them. The check instead walks the whole of `m.kendi`, skips the slots that `RAF` fills, and expects an empty caption and the face colour in the others. `RAF` is shorter than the rack, so the bound on `raf.size()` has to be tested before indexing, and slots past its end count as empty.

A shared check that compares views with `m.renkler` has one limit: it proves that the views and the palette agree, not that the palette is right. If the menu ignored a save completely, both sides would keep the old colour and the check would pass. For this reason the literal expectations stay, such as `m.renkler[1]` equal to `MAVI` or `m.kendi[0].onrenk` equal to 192. The new cases that change or try to change the palette also state the entries they expect.

For the swatches I prefer one test that saves four new colours in succession on the same table, rather than four tests with a fresh table each. Repeated saves also show that letters changed earlier keep their new colours. The colours come from `YENI_RENKLER`, and none of them is in `VARSAYILAN_RENKLER`, so no click is refused because another letter already has the colour. After each save, the palette is compared with a copy taken just before it, and only the entry `kutu + 1` may differ.

As a concrete case, swatch 2 receives 0x404040. Before that save, y3 in slot 2 is drawn in 0xFFFF, and afterwards it must be 0x404040, while g4 in slot 3 is still 0xFF00. Today no test makes this click, so neither value is checked after it. Slots 0 to 3 hold b1, r2, y3 and g4, which allows a direct check of slot `kutu` that does not depend on `paletGirdisi`. A `SCOPED_TRACE` names the swatch, since a failure inside the loop would otherwise not say which save caused it.

The table without tiles deserves its own case because `secenekmenu` records a palette entry for each view before the dialog runs. An empty discard spot or indicator has no letter to record. Saving `GRI` as the face colour must still repaint these views and must not give any of them a caption. This test cannot use `masayiDenetle`, which expects the dealt tiles, so it checks the rack, the four discard spots and the indicator directly. For `yertas` it checks only the face.

The two-change test mentions in a comment that 192 is refused for b while r holds it, but it only avoids that situation. The new case enters it. Swatch 0 asks for 192, stays at 0, and `RENK_SECILI` is shown once. The same dialog then gives swatch 2 `MAVI` and saves, so that the store is really written after the refusal. Afterwards entry 1 must be 0 and entry 3 must be `MAVI`. Without the second click, the test would only show that an unsaved colour is dropped, which the reset test covers already.

The rejected save differs from the unsaved reset in that the user did press the button. `RecordingPlatform` supports it through `ayarYazmaHatasi`: writes are ignored and `flushSettings` fails with "read-only". With `MAVI` on swatch 0 and "Doğu" in name box 1, `kaydet` must return false and show `KAYIT_HATASI` followed by that reason. The reload then has to bring back 0 for entry 1 and "Kemso" for the first seat, both in `isimler` and on the label. I look up the message in `mesajSayisi` by its text, so the test does not depend on what else might be logged.

The remaining tests gain from the shared check at little cost. The two-change test can run it between the saves as well, where an error in the first step would otherwise be blurred by the second. The highlight test gets it in addition to its comparison with the earlier colours, which adds the empty slots. The names test gets it because a save of names alone also goes through the repaint and should leave the tiles correct.

I keep all of this within the test file, because the headers already describe the behaviour I rely on: the store is reloaded after the dialog, `kaydet` returns true only when the settings were stored, and palette entry 5 is the face of every tile view. What still has to be checked is that the suite passes with the new cases. The point most worth watching is probably the refused click, because its message and the unchanged swatch follow from the declarations and the comment in the two-change test.

@@ -1,5 +1,5 @@
 // The options menu: the table is repainted from the store after the dialog, and every
-// tile keeps its letter; the help menu.
+// tile keeps its letter, whether the dialog saves, fails to save or is just closed; the help menu.
 
 #include "settings/secenek.h"
 #include "support/masa_test.h"
@@ -14,6 +14,8 @@
 // was edited but not saved is therefore lost at that point.
 constexpr int32_t MAVI = 0xFF0000;
 constexpr int32_t GRI = 0x808080;
+// A new colour for each tile swatch. None is in the default palette, so no other letter holds it.
+constexpr std::array<int32_t, HARF_RENGI_SAYISI> YENI_RENKLER = {MAVI, 0x800080, 0x404040, 0x008080};
 // A dot is an empty slot. The row holds all four letters, the false joker in slot 4 and gaps, so
 // each kind of slot goes through the repaint.
 constexpr const char* RAF = "b1 r2 y3 g4 S b13 . r13 . . . . . . g1 y12 b7";
@@ -45,6 +47,25 @@
     v.push_back({&m.gosterge, GOSTERGE});
     return v;
   }
+  /// The dealt table after the menu: each tile reads as its code and is drawn in the colour of its
+  /// letter on the face colour, and a rack slot without a tile still shows none.
+  void masayiDenetle() {
+    const int32_t yuzRengi = m.renkler[ARTALAN_RENGI];
+    for (auto [v, kod] : taslar()) {
+      // The false joker has no colour letter of its own; paletGirdisi gives it entry 1. It reads as
+      // "S" in any colour, so only the comparison with the palette can catch a wrong one.
+      EXPECT_EQ(v->onrenk, m.renkler[paletGirdisi(kod)]) << kod;
+      EXPECT_EQ(v->arkarenk, yuzRengi) << kod;
+      EXPECT_EQ(kodu(*v), kod) << "tasbul still reads the same code";
+    }
+    const auto raf = test::kodlar(RAF);
+    for (size_t s = 0; s < m.kendi.size(); ++s) {
+      if (s < raf.size() && !raf[s].empty()) continue;
+      EXPECT_EQ(m.kendi[s].yazi, "") << "slot " << s;
+      EXPECT_EQ(m.kendi[s].arkarenk, yuzRengi) << "slot " << s;
+    }
+    EXPECT_EQ(m.yertas.arkarenk, yuzRengi);
+  }
   /// The dialog, played: one swatch gets a colour and the whole is saved.
   void renkKaydet(int kutu, int32_t renk) {
     secenekmenu(m, [&] {
@@ -59,17 +80,26 @@
   masaKur();
   renkKaydet(0, MAVI);
   EXPECT_EQ(m.renkler[1], MAVI);
-  for (auto [v, kod] : taslar()) {
-    // The false joker has no colour letter of its own; paletGirdisi gives it entry 1, as the check
-    // of slot 4 confirms.
-    const int32_t beklenen = m.renkler[paletGirdisi(kod)];
-    EXPECT_EQ(v->onrenk, beklenen) << kod;
-    EXPECT_EQ(kodu(*v), kod) << "tasbul still reads the same code";
-  }
+  masayiDenetle();
   EXPECT_EQ(m.kendi[4].onrenk, MAVI) << "the false joker is drawn in colour 1";
   EXPECT_EQ(m.attas[3].onrenk, MAVI);
   EXPECT_EQ(m.gosterge.onrenk, MAVI);
   EXPECT_EQ(m.kendi[1].onrenk, 192) << "other letters keep their colour";
+}
+
+TEST_F(SecenekMenuTest, EachTileSwatchRepaintsOnlyItsOwnLetter) {
+  masaKur();
+  for (int kutu = 0; kutu < HARF_RENGI_SAYISI; ++kutu) {
+    SCOPED_TRACE("swatch " + std::to_string(kutu));
+    const auto onceki = m.renkler;
+    renkKaydet(kutu, YENI_RENKLER[kutu]);
+    // Swatch i stands for palette entry i + 1.
+    for (int i = 1; i <= RENK_SAYISI; ++i)
+      EXPECT_EQ(m.renkler[i], i == kutu + 1 ? YENI_RENKLER[kutu] : onceki[i]) << "entry " << i;
+    // Slots 0 to 3 hold b1, r2, y3 and g4, one tile for each swatch.
+    EXPECT_EQ(m.kendi[kutu].onrenk, YENI_RENKLER[kutu]);
+    masayiDenetle();
+  }
 }
 
 TEST_F(SecenekMenuTest, ASavedFaceColourRepaintsEveryFace) {
@@ -80,7 +110,22 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.attas[i].arkarenk, GRI);
   EXPECT_EQ(m.gosterge.arkarenk, GRI);
   EXPECT_EQ(m.yertas.arkarenk, GRI);
-  for (auto [v, kod] : taslar()) EXPECT_EQ(kodu(*v), kod);
+  masayiDenetle();
+}
+
+TEST_F(SecenekMenuTest, ATableWithoutTilesTakesTheFaceColourAndStaysEmpty) {
+  // No masaKur: the discards and the indicator are empty too, so no view has a letter to record.
+  ayaryukle(m);
+  labrenk(m);
+  renkKaydet(ARTALAN_KUTUSU, GRI);
+  const auto bosMu = [](const TasGorunum& v) {
+    EXPECT_EQ(v.yazi, "");
+    EXPECT_EQ(v.arkarenk, GRI);
+  };
+  for (const auto& v : m.kendi) bosMu(v);
+  for (int i = 1; i <= 4; ++i) bosMu(m.attas[i]);
+  bosMu(m.gosterge);
+  EXPECT_EQ(m.yertas.arkarenk, GRI);
 }
 
 TEST_F(SecenekMenuTest, ColoursFollowTheirLettersAcrossTwoChanges) {
@@ -88,10 +133,27 @@
   // The order is needed: 192 is refused for b as long as r still holds it. Slot 0 is b1 and slot 1
   // is r2.
   renkKaydet(1, MAVI);  // r becomes blue
-  renkKaydet(0, 192);   // b takes r's old colour, now free
+  masayiDenetle();
+  renkKaydet(0, 192);  // b takes r's old colour, now free
   EXPECT_EQ(m.kendi[0].onrenk, 192);
   EXPECT_EQ(m.kendi[1].onrenk, MAVI);
-  for (auto [v, kod] : taslar()) EXPECT_EQ(kodu(*v), kod);
+  masayiDenetle();
+}
+
+TEST_F(SecenekMenuTest, ARefusedColourIsLeftOutOfTheSave) {
+  masaKur();
+  secenekmenu(m, [&] {
+    SecenekModel d(m);
+    d.kutuTikla(0, [&] { m.secrenk = 192; });  // r still holds it
+    EXPECT_EQ(d.kutu(0).onrenk, 0);
+    // A second, accepted colour, so that the store is really written after the refusal.
+    d.kutuTikla(2, [&] { m.secrenk = MAVI; });
+    ASSERT_TRUE(d.kaydet());
+  });
+  EXPECT_EQ(port.mesajSayisi[std::string(RENK_SECILI)], 1);
+  EXPECT_EQ(m.renkler[1], 0);
+  EXPECT_EQ(m.renkler[3], MAVI);
+  masayiDenetle();
 }
 
 TEST_F(SecenekMenuTest, OpeningAndClosingChangesOnlyTheHighlightAndTheMarker) {
@@ -110,6 +172,7 @@
     EXPECT_EQ(v->arkarenk, 0xFFFFFF) << kod;
   }
   EXPECT_EQ(m.kendi[5].arkarenk, 0xFFFFFF) << "the highlight is gone";
+  masayiDenetle();
   EXPECT_EQ(m.isim[2].yazi, "Balno");
   EXPECT_EQ(m.isim[2].onrenk, SARI) << "the marker keeps its colour";
   EXPECT_EQ(m.isim[4].yazi, "Selmo");
@@ -133,7 +196,23 @@
   EXPECT_EQ(m.kendi[0].onrenk, MAVI);
   EXPECT_EQ(m.gosterge.onrenk, MAVI);
   EXPECT_EQ(m.kendi[0].arkarenk, GRI);
-  for (auto [v, kod] : taslar()) EXPECT_EQ(kodu(*v), kod);
+  masayiDenetle();
+}
+
+TEST_F(SecenekMenuTest, AFailedSaveLeavesTheStoredColoursAndNames) {
+  masaKur();
+  port.ayarYazmaHatasi = true;
+  secenekmenu(m, [&] {
+    SecenekModel d(m);
+    d.kutuTikla(0, [&] { m.secrenk = MAVI; });
+    d.isimDegisti(1, "Doğu");
+    EXPECT_FALSE(d.kaydet());
+  });
+  EXPECT_EQ(port.mesajSayisi[std::string(KAYIT_HATASI) + "read-only"], 1);
+  EXPECT_EQ(m.renkler[1], 0);
+  EXPECT_EQ(m.isimler[1], "Kemso");
+  EXPECT_EQ(m.isim[1].yazi, "Kemso");
+  masayiDenetle();
 }
 
 TEST_F(SecenekMenuTest, SavedNamesLabelTheSeatsAndUnsavedOnesAreDropped) {
@@ -146,6 +225,7 @@
   });
   EXPECT_EQ(m.isimler[1], "Doğu");
   EXPECT_EQ(m.isim[1].yazi, "Doğu");
+  masayiDenetle();
   EXPECT_EQ(m.isimler[2], "Balno");
   EXPECT_EQ(m.isim[2].yazi, "Balno");
 }
